The text record tests check what each record reads as, but mostly not where in the file it starts. An import stops and goes on at a stored byte position, so a wrong position could go unnoticed as long as the text still came out right. Please have the tests check where each piece starts and that reading ends at the file's end. They should also cover rereading pieces out of order, the 512-byte limit on either side, and reading back what the tab, space, CR LF, custom-delimiter and CSV formats write. A test that writes several files should close each one.

Import reads its file one record at a time from a byte position, so that it can stop and go on later. That makes the `next` value of each `TextRead` as much a result as the fields are. `ReadAll`, the fixture function that three of these tests use, follows `next` from piece to piece but throws the positions away and returns only a list of strings.

The one thing `ReadAll` asserts about positions is `EXPECT_GT(read.next, position)`, which only proves that reading moves forward. A position that is a few bytes off still passes if the next read happens to recover. The tests therefore cover the content of records well, but hardly cover the value that an interrupted import depends on.

The Windows-1252 test gives a concrete example. Its first record takes 9 bytes up to its last tab, and CR LF follows, so the second record starts at byte 11. Suppose a reader returned 9 and skipped the line break at the start of the following read instead. Today the expected list is just the two strings ending in `plain|x||`, and that reader passes. When every piece carries its start, the second element has to be `{11, "plain|x||"}`, and a start of 9 fails.

The skipped pieces have a similar gap. The messages quote byte 5 and byte 615, but nothing states that the record `c|d|\x01|` between them starts at 609. In the CSV case the messages quote 17 and 27, while the good record at 21 goes unmentioned. These are exactly the positions an import would store after passing over a bad piece.

I could add separate position assertions to each test, but they would drift apart from the lists they describe. Returning pairs of start and line from `ReadAll` keeps one comparison per file, and gtest can print a vector of pairs when it differs. Writing the position into the string would also work, but then the rereading test would have to parse it back out. I name the pair list `Pieces`, because `std::vector<std::pair<int64_t, std::string>>` is too long to repeat in every expectation.

When `ReadAll` meets `kEnd`, I also want to know that it has really come to the end of the file. A reader that gives up early with `kEnd` would otherwise only be caught if the missing text mattered to the expected list. `Write` knows how many bytes it wrote, so the fixture keeps that number in `size_` and `ReadAll` compares the final position with it. I prefer this to `source.size`, because the expected value then does not come from the code under test.

`Write` has a flaw of its own: it assigns `file_` without closing the file that was open before. The skipping test calls it a second time for its CSV half, so the first handle leaks there. The refusal test avoids the leak by closing the file and clearing the pointer at the end of each pass. Closing the previous file inside `Write` solves it in one place, and the manual cleanup in the refusal loop is no longer needed. `TearDown` still closes the last file.

Formatting a piece as a line moves out of `ReadAll` into two small static functions. `Joined` puts `|` after each field, and `Line` chooses between that and `!` with the problem text. The new tests need both of them: one reads single pieces directly, and the other builds its expected lines from the records it wrote.

The rereading test is the one closest to how an import resumes. It reads a file through, writes and opens it afresh, and then reads the pieces from last to first, each at its noted start. Going backwards means that no read can rely on the stream being where the previous read left it. Both cases have four pieces, two of them skipped. The test pins that count with `ASSERT_EQ`, so an empty list cannot make the loop pass without checking anything.

For the length limit, `kDelimitedWindow` is 512, and a record counts from its first byte through the delimiter after its last field. With `\ty\t\t` as its last four bytes, a run of 508 letters makes a record of exactly 512 bytes, which must be read. A run of 509 letters makes 513 bytes, which must be skipped. Placed one after the other, they start at 0 and 512, and the short record behind them starts at 1025. The present test uses a 604-byte record, which is far enough over the limit that an off-by-one error would go unnoticed.

The read-back test joins the two halves of the feature. For each format it builds a file from `FormatTextHeader` and `FormatTextRecord` and notes the length of the text before each record. It then expects `ReadAll` to return the same starts and fields. The expected positions come from what was written, so they hold for any delimiter without counting bytes by hand.

The records in that test need some care. The delimited format does not quote, so a field that holds the delimiter would be split, and I keep spaces, line breaks and `::` out of the fields. A comma and double quotes are safe there and make CSV quote the field. The last record begins with two empty fields, which matters for the CR LF delimiter: its text starts with line breaks that belong to the record and must not be skipped. I leave the terminator off in that case, because an extra CR LF would read as an empty field of the next record.

CSV shows a check box in its readable form, so the expected fields for that format come from `ShownRecord`, while the delimited formats expect the stored bytes unchanged. The city field of the first record contains `K\xC3\xB6ln`, which is valid UTF-8 and should come back as it was written. If it were mistaken for Windows-1252, the result would differ.

One small addition belongs to `ReadCsvRecordAt`. Its test already checks that the last record starts three bytes before the end, but not what `next` is after that record, which has no line break. It should be the file's size, so I assert that before the read that returns `kEnd`. All the expectations follow from the documented behaviour of the readers and from checks already in place, and the existing expected texts are kept as they are.

@@ -4,13 +4,15 @@
  * file checks that it is text and matches its CSV header against the database's field names. The
  * fixture writes each test's text to a temporary file and keeps it open as a `FILE*` for
  * `OpenTextSource`, `ReadTextRecord` and `ReadCsvRecordAt`. Each read returns where the next one
- * starts, and `ReadAll` follows that chain from `firstRecord` to the end.
+ * starts, and `ReadAll` follows that chain from `firstRecord` to the end of the file, noting where
+ * each piece starts. An import goes on from such a position, so the tests check them too.
  */
 #include "text_records.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "testsupport/temp_dir.h"
 #include "csv.h"
@@ -21,12 +23,18 @@
 // The third field is a check box, whose byte "\x01" the CSV format writes as "1".
 const std::vector<FieldKind> kKinds = {FieldKind::kText, FieldKind::kText, FieldKind::kCheckBox};
 
+// The pieces of a file in order: the byte at which each one starts, and the piece as a line.
+using Pieces = std::vector<std::pair<int64_t, std::string>>;
+
 class TextRecordsTest : public ::testing::Test {
 protected:
     FILE* Write(const std::string& text) {
+        // A test may write several files; the one before is closed here, the last in `TearDown`.
+        if (file_ != nullptr) fclose(file_);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before `fopen` reads the file back.
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+        size_ = static_cast<int64_t>(text.size());
         file_ = fopen(path_.c_str(), "rb");
         EXPECT_NE(file_, nullptr);
         return file_;
@@ -35,29 +43,36 @@
         if (file_ != nullptr) fclose(file_);
     }
 
-    // Every record and skipped piece of the file, "!" and the problem for a skipped one.
-    std::vector<std::string> ReadAll(const TextSource& source) {
-        std::vector<std::string> out;
+    // Each field is followed by "|", so three fields with an empty last one read like "a|b||".
+    static std::string Joined(const std::vector<std::string>& fields) {
+        std::string line;
+        for (const std::string& field : fields) line += field + "|";
+        return line;
+    }
+
+    // A skipped piece becomes "!" and its problem, so one list compares records and skips.
+    static std::string Line(const TextRead& read) {
+        if (read.status == TextReadStatus::kSkipped) return "!" + read.problem;
+        return Joined(read.fields);
+    }
+
+    // Every record and skipped piece of the file, each with the position it was read from.
+    Pieces ReadAll(const TextSource& source) {
+        Pieces out;
         int64_t position = source.firstRecord;
         // The guard ends a reading that never reaches the end after 100 pieces, and every piece
         // must end past where it began.
         for (int guard = 0; guard < 100; ++guard) {
             const TextRead read = ReadTextRecord(file_, source, position);
-            if (read.status == TextReadStatus::kEnd) return out;
+            if (read.status == TextReadStatus::kEnd) {
+                // The pieces cover the file to its last byte.
+                EXPECT_EQ(position, size_);
+                return out;
+            }
             EXPECT_NE(read.status, TextReadStatus::kReadError);
             EXPECT_GT(read.next, position);
+            out.emplace_back(position, Line(read));
             position = read.next;
-            std::string line;
-            if (read.status == TextReadStatus::kSkipped) {
-                // A skipped piece becomes "!" and its problem, so one list compares records and
-                // skips.
-                line = "!" + read.problem;
-            } else {
-                // Each field is followed by "|", so three fields with an empty last one read like
-                // "a|b||".
-                for (const std::string& field : read.fields) line += field + "|";
-            }
-            out.push_back(line);
         }
         ADD_FAILURE() << "reading never ends";
         return out;
@@ -66,6 +81,7 @@
     TempDir dir_;
     std::string path_ = dir_.file("text");
     FILE* file_ = nullptr;
+    int64_t size_ = 0;  // of the file written last
 };
 
 TEST_F(TextRecordsTest, FormatsEachFormat) {
@@ -94,9 +110,9 @@
     EXPECT_EQ(source.firstRecord, 18);
     EXPECT_FALSE(source.windows1252);
     // The first record ends with a bare LF and keeps the CR LF inside its quoted City; both come
-    // out in the order Name, City, Member.
-    EXPECT_EQ(ReadAll(source),
-              (std::vector<std::string>{"Smith, J|Two\r\nlines|1|", "Jones|Ulm||"}));
+    // out in the order Name, City, Member. It is 26 bytes long, so the second one starts at 44.
+    EXPECT_EQ(ReadAll(source),
+              (Pieces{{18, "Smith, J|Two\r\nlines|1|"}, {44, "Jones|Ulm||"}}));
 }
 
 TEST_F(TextRecordsTest, RefusesWhatIsNoTextOrNoHeaderOfTheDatabase) {
@@ -121,9 +137,6 @@
         EXPECT_FALSE(OpenTextSource(Write(c.text), TextFormat{.csv = c.csv}, kNames, &source,
                                     &error));
         EXPECT_EQ(error, c.error);
-        // Each case closes its file so `TearDown` does not close it again.
-        fclose(file_);
-        file_ = nullptr;
     }
 }
 
@@ -136,9 +149,9 @@
     // Windows-1252 and each comes out as a UTF-8 sequence, while "\x01" is kept.
     EXPECT_TRUE(source.windows1252);
     // The CR LF after the first record's last tab is passed over, so the second record starts with
-    // "plain".
-    EXPECT_EQ(ReadAll(source),
-              (std::vector<std::string>{"Zo\xC3\xAB|G\xE2\x82\xAC|\x01|", "plain|x||"}));
+    // "plain". Its position counts the bytes of the file, not those of the UTF-8 fields.
+    EXPECT_EQ(ReadAll(source),
+              (Pieces{{0, "Zo\xC3\xAB|G\xE2\x82\xAC|\x01|"}, {11, "plain|x||"}}));
 }
 
 // Text that is no record is passed over with a note, and reading goes on after it.
@@ -151,21 +164,94 @@
     // "a\tb\t\t" fills bytes 0 to 4, the 604-byte long record runs from 5 to 609, "c\td\t\x01\t"
     // ends at 615, and "e\t" there lacks two fields.
     EXPECT_EQ(ReadAll(source),
-              (std::vector<std::string>{
-                  "a|b||",
-                  "!The record at byte 5 is longer than 512 bytes; it was skipped.",
-                  "c|d|\x01|",
-                  "!The text from byte 615 on is not a whole record; it was skipped."}));
+              (Pieces{
+                  {0, "a|b||"},
+                  {5, "!The record at byte 5 is longer than 512 bytes; it was skipped."},
+                  {609, "c|d|\x01|"},
+                  {615, "!The text from byte 615 on is not a whole record; it was skipped."}}));
 
     ASSERT_TRUE(OpenTextSource(Write("Name,City,Member\na,b\nc,d,1\n\"e,f,0\n"),
                                TextFormat{.csv = true}, kNames, &source, &error));
     // The 17-byte header is followed by "a,b\n" at 17 with two fields, then "c,d,1\n" ends at 27,
     // where the unclosed quote stops the reading.
     EXPECT_EQ(ReadAll(source),
-              (std::vector<std::string>{
-                  "!The record at byte 17 has 2 fields; the header row has 3. It was skipped.",
-                  "c|d|1|",
-                  "!A quoted field is not closed at byte 27. The rest of the file was skipped."}));
+              (Pieces{
+                  {17, "!The record at byte 17 has 2 fields; the header row has 3. It was skipped."},
+                  {21, "c|d|1|"},
+                  {27,
+                   "!A quoted field is not closed at byte 27. The rest of the file was skipped."}}));
+}
+
+TEST_F(TextRecordsTest, ARecordThatJustFillsTheWindowIsRead) {
+    TextSource source;
+    std::string error;
+    // "\ty\t\t" is 4 bytes, so the first record has 512 bytes and the second one 513.
+    const std::string fits(kDelimitedWindow - 4, 'x');
+    const std::string exceeds(kDelimitedWindow - 3, 'z');
+    ASSERT_TRUE(OpenTextSource(Write(fits + "\ty\t\t" + exceeds + "\ty\t\tc\td\t\t"), TextFormat{},
+                               kNames, &source, &error));
+    EXPECT_EQ(ReadAll(source),
+              (Pieces{
+                  {0, fits + "|y||"},
+                  {512, "!The record at byte 512 is longer than 512 bytes; it was skipped."},
+                  {1025, "c|d||"}}));
+}
+
+// An import that goes on from a stored position has not read what comes before it, so a piece
+// must not depend on the reads made earlier.
+TEST_F(TextRecordsTest, APieceReadsTheSameFromItsStoredPosition) {
+    const struct {
+        std::string text;
+        bool csv;
+    } cases[] = {
+        {"a\tb\t\t\r\n" + std::string(600, 'x') + "\ty\t\tc\td\t\x01\te\t", false},
+        {"Name,City,Member\r\na,\"b\r\nb\",1\r\na,b\r\nc,d,0\r\n\"e", true},
+    };
+    for (const auto& c : cases) {
+        const TextFormat format{.csv = c.csv};
+        TextSource source;
+        std::string error;
+        ASSERT_TRUE(OpenTextSource(Write(c.text), format, kNames, &source, &error)) << error;
+        const Pieces pieces = ReadAll(source);
+        // Two records and two skipped pieces in each file.
+        ASSERT_EQ(pieces.size(), 4u);
+
+        // The file is opened afresh and read from its last piece to its first.
+        TextSource later;
+        ASSERT_TRUE(OpenTextSource(Write(c.text), format, kNames, &later, &error)) << error;
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            EXPECT_EQ(Line(ReadTextRecord(file_, later, piece->first)), piece->second);
+        }
+    }
+}
+
+TEST_F(TextRecordsTest, EachFormatReadsBackWhatItWrites) {
+    // No field holds one of the delimiters below, which would split it. The last record starts
+    // with empty fields: with the CR LF delimiter its first bytes are line breaks that count.
+    const std::vector<std::vector<std::string>> records = {
+        {"Smith,\"J\"", "K\xC3\xB6ln", "\x01"}, {"Jones", "", "\x01"}, {"", "", "\x01"}};
+    const TextFormat formats[] = {
+        TextFormat{},
+        TextFormat{.terminator = true},
+        TextFormat{.delimiter = std::string(kSpaceDelimiter)},
+        TextFormat{.delimiter = std::string(kCrLfDelimiter)},
+        TextFormat{.delimiter = "::", .terminator = true},
+        TextFormat{.csv = true},
+    };
+    for (const TextFormat& format : formats) {
+        std::string text = FormatTextHeader(format, kNames);
+        Pieces written;
+        for (const auto& record : records) {
+            // CSV carries the readable form of a field, the delimited format its bytes.
+            written.emplace_back(static_cast<int64_t>(text.size()),
+                                 Joined(format.csv ? ShownRecord(kKinds, record) : record));
+            text += FormatTextRecord(format, kKinds, record);
+        }
+        TextSource source;
+        std::string error;
+        ASSERT_TRUE(OpenTextSource(Write(text), format, kNames, &source, &error)) << error;
+        EXPECT_EQ(ReadAll(source), written) << text;
+    }
 }
 
 // A CSV record is read from the file a window at a time, the window growing until the record
@@ -186,6 +272,7 @@
     EXPECT_EQ(next, size - 3);
     ASSERT_EQ(ReadCsvRecordAt(file, next, size, &fields, &next, &error), CsvStatus::kRecord);
     EXPECT_EQ(fields, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(next, size);
     EXPECT_EQ(ReadCsvRecordAt(file, next, size, &fields, &next, &error), CsvStatus::kEnd);
 }
 
